The progress window tests cannot represent a system that has no way to hold the sleep lock: the recording power layer grants every request. Yet the power interface allows a refusal and says that the run goes on anyway. Please let a test have the lock refused, and cover that situation. A run without the lock should process its images and end normally, with no question to the user and no lock recorded as held or taken. When the lock is available again, a following run in the same windows should take it once and give it back.

The fake's sleep lock request has a single outcome today. It increments `Taken` if the lock is not yet held, sets `Held` to true and returns true. A test can therefore see that the lock was taken and released, but it cannot put the program in front of a system that says no.

That refusal is part of the contract. The `IPowerActions` interface documents that `InhibitSleep` returns false when the system offers no way, and that the run goes on anyway. Its default implementation also returns false. A machine without a reachable login service is an ordinary place to run the program, so a change that made the run depend on the lock should fail a test. With a fake that always answers true, such a change would go unnoticed.

I add a switch to the fake, `LockOffered`, which is true by default, so a test that does not touch it gets the same answers and the same counts as before. When it is false, the request returns false before it reaches `Taken` and `Held`. A second fake class that always refuses would also work, but it could not change its answer between two runs in the same windows, and that transition is worth checking. It would also need its own installation, while a field can be set through the `fPower` pointer in one line.

A refusal has to leave a trace of its own. If the test only checked that `Held` is false and `Taken` is 0, it would also pass when the program never asked for the lock at all. For that reason I count refused calls in `Refused`. Unlike `Taken`, this counts calls and not changes of state, because a refused call changes no state. The interface permits repeated requests, so the test expects at least one refusal and not exactly one. The comment above the counting explains how `Taken` works, and I extend it with the refused case.

Take the first request of a run as an example, with `Held` false and `Taken` 0. Under the present lines it always gives `Taken` 1, `Held` true and the answer true. With `LockOffered` set to false, the same request gives `Refused` 1, while `Taken` stays 0, `Held` stays false and the answer is false. With `LockOffered` left at true, the result is the present one and `Refused` stays 0.

The new test starts with two small JPEGs and the lock refused. Right after `Process` it checks that the progress window is shown and the poll timer is active, which means that the run is being followed as usual. After the end it expects the status to begin with "2 images processed in ", the exit code 0, both outputs in the output folder and no prompt. `Taken` must still be 0, so nothing the program does at the end of the run may turn the refusal into a hold.

The second half covers the return of the lock. The test sets `LockOffered` back to true, goes back to the main window through the "same images" action and processes the list again without adding files. Now `Held` must be true while the run is under way. After the end `Held` must be false, with `Taken` and `Released` both at 1. This guards against a program that remembers the first refusal and stops asking. It also gives exact counts, because the refused run contributes nothing to either of them.

One limit is deliberate. I do not check whether the program writes a log line about the refusal, because the interface promises nothing about that, and a test should not fix a text that nobody has specified. The two runs use small pictures, so the case should add little to the duration of the suite. The summary at the top of the file mentions the system kept awake for the run, and I extend it so that it names the refused lock as well.

@@ -1,7 +1,8 @@
 // Runs followed in the progress window, offscreen in a scratch user's environment: the
 // summary of a run with a broken file and what comes after it, the cancel question with No
 // and Yes and a second close, the quality question, backups sent to the trash, mail through
-// the mail client, the system kept awake for the run, and the finish-action countdown.
+// the mail client, the system kept awake for the run, a run whose sleep lock is refused, and
+// the finish-action countdown.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,6 +65,12 @@
     // Counts changes of state and not calls: a second InhibitSleep while the lock is held leaves
     // Taken as it is, so a test that expects Taken to be 1 checks that the lock was taken once and
     // held throughout.
+    // A refused call changes neither Held nor Taken. It is counted on its own, so a test can tell
+    // a refused lock from one that was never asked for.
+    if (!LockOffered) {
+      ++Refused;
+      return false;
+    }
     if (!Held) ++Taken;
     Held = true;
     return true;
@@ -73,7 +80,9 @@
     Held = false;
   }
   bool Held = false;
-  int Taken = 0, Released = 0;
+  // Cleared by a test to play a system that offers no way to hold the lock.
+  bool LockOffered = true;
+  int Taken = 0, Released = 0, Refused = 0;
   std::vector<std::string> Actions;
 };
 
@@ -587,6 +596,38 @@
   // Reset also clears the chosen action, so it does not carry over to another run.
   fProgress->Reset();
   EXPECT_EQ(fProgress->FinishAction(), foundation::faNone);
+}
+
+// A system that cannot be kept awake is no reason to stop: the run goes on without the lock, and
+// the next run asks for it again.
+TEST_F(ProgressRun, ARefusedSleepLockLeavesTheRunGoingAndTheNextRunTakesIt) {
+  const std::vector<std::string> files = MakeJpegs({"a.jpg", "b.jpg"});
+  AddProfile("Web");
+  Start("Web");
+  fPower->LockOffered = false;
+  Process(files);
+  // At least one, since the program may ask more than once in a run.
+  EXPECT_GE(fPower->Refused, 1);
+  EXPECT_FALSE(fPower->Held);
+  EXPECT_TRUE(Shown(fProgress.get()));
+  EXPECT_TRUE(fMain->PollTimerActive());
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_TRUE(fProgress->StatusText().startsWith("2 images processed in ")) << fProgress->StatusText().toStdString();
+  EXPECT_EQ(fMain->ExitCode(), 0);
+  EXPECT_TRUE(fs::exists(P("out/a.jpg")));
+  EXPECT_TRUE(fs::exists(P("out/b.jpg")));
+  EXPECT_TRUE(fPrompts.empty());
+  EXPECT_EQ(fPower->Taken, 0);
+
+  // The same windows and the same list, with the lock on offer again.
+  fPower->LockOffered = true;
+  fProgress->ProcessAction(soSameImages)->trigger();
+  Process({});
+  EXPECT_TRUE(fPower->Held);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_FALSE(fPower->Held);
+  EXPECT_EQ(fPower->Taken, 1);
+  EXPECT_EQ(fPower->Released, 1);
 }
 
 TEST_F(ProgressRun, CloseButtonModeMakesCloseProcessTheSameImagesAgain) {
